When the committed world no longer matches the generator, the built-in world test says only that the resource is stale. It does not say where the two differ, so whoever looks into it has to compare about two megabytes by hand. A failed byte comparison should name the first differing byte, the part of the world file it belongs to and both sizes. The tests should also confirm that a terrain loaded from the built-in world still holds the whole of it, by checking that it encodes back to exactly the resource's bytes.

IsTheGeneratorsOutput makes two comparisons of whole worlds. The determinism check uses EXPECT_EQ on two byte vectors, and the check against the resource passes the result of std::equal to EXPECT_TRUE. Both are strict enough, but neither helps once it fails. std::equal reduces everything to a bool, so the only useful output is the advice to run the worldgen tool. EXPECT_EQ prints the leading elements of each vector, which rarely include the one that changed.

The size of the file makes this a real gap. The header takes 25 bytes, and each of the 1024 patches has 2048 bytes of tile words and a four-byte record count, so even a world without a single object is 2101273 bytes long. Someone who edits the world source needs to know whether a mismatch is in the header, in some tiles or in an object record, and in which patch. That tells an intended edit from an accident.

The second gap concerns loading. FixedPlacesAreOpenWithGroundBelow loads the world into a GameTerrain, checks the start position and then samples tile sets on layer 0. Those samples do not compare object records, layer 1 or the handle counter with the resource. GameTerrain already offers Encode(), which gives the world as file bytes, so comparing its result with the resource covers all of these at once. Going through the patches field by field would need more code and would miss any field that I forgot to compare.

Both needs call for the same tool, so I want one byte comparison, SameWorldBytes, that returns a testing::AssertionResult. It uses std::mismatch with both end iterators. It therefore still compares the lengths as std::equal does, and a truncated resource still fails. On failure it gives the offset, the place and the two sizes. Returning an AssertionResult lets the calls stay inside EXPECT_TRUE, and the existing "is stale" message can still follow.

To turn an offset into a place, PlaceInWorldFile walks the format described in world_file_codec.h. Dividing by a fixed patch size would not work, because the records carry texts of varying length and so the patches differ in size. The walk has to read each record count and each text length. I also considered decoding both sides and comparing the structures, but a damaged file may lose records in decoding, and then the reported place would no longer match the bytes. The patches also lie in the file with the column outside and the row inside, while WorldData indexes them as col + row * W. A comment in the helper points this out, because it is easy to swap the two.

Suppose the resource differs from the generated bytes first at offset 25. Today std::equal returns false and the failure only says that the file is stale. With the helper, 25 is not below kWorldHeaderBytes, and the tiles of the first patch run up to offset 2073, so the message names byte 25 in the tiles of patch 0, 0. If the first patch has no records, offset 2077 is the first tile byte of patch 0, 1, which is column 0 and row 1. A difference at offset 3 is reported as the header.

Different lengths need some care. If the actual bytes end early, the mismatch offset equals their size, and the walk over the expected bytes names the part where the missing data starts. If the actual bytes are longer, the offset equals the size of the expected ones, and a complete world then gives "the data after the last patch". The expected side could be truncated as well, so the little-endian reader treats bytes past the end as zero instead of reading outside the span. The record loop stops as soon as it has passed the offset, so a nonsensical count cannot keep it running.

The new case, LoadedTerrainEncodesToTheSameBytes, restores the built-in resource finder just as the neighbouring terrain test does, and asserts that LoadBuiltIn succeeds. It then compares Encode() with the resource straight away. Nothing touches the terrain in between, so any difference comes from loading or encoding. I expect equality because the codec documents a clean decode as one whose findings change nothing, and the records keep their file order. GameTerrain::Encode probably writes the terrain's own start position and handle counter, both of which the load sets from the header.

The remaining work is small. The file's opening comment speaks of three steps and has to say four. std::mismatch needs the algorithm header, and the place text needs string, so I include both directly instead of relying on the generator source to bring them in. The checks on object placement, open places and the border stay as they are, and the two comparisons that move to the helper accept exactly the same inputs as before.

@@ -1,14 +1,17 @@
 /*
- * Checks the built-in world in three steps: its bytes equal a fresh run of the generator, they
- * decode cleanly into well-placed objects, and a terrain loaded from them is open and has ground
+ * Checks the built-in world in four steps: its bytes equal a fresh run of the generator, they
+ * decode cleanly into well-placed objects, a terrain loaded from them encodes back to the same
+ * bytes, and such a terrain is open and has ground
  * where the generator's list of places says so. Each test fetches the world itself, so their order
  * does not matter. The grid has 32 by 32 patches of 160 units and spans -2560 to 2560 on both
  * axes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/core/builtin_resources.h"
 #include "engine/terrain/world_file_codec.h"
@@ -19,13 +22,48 @@
 
 namespace {
 
+// Names the part of an encoded world that holds byte 'at'. Texts make the patches differ in size,
+// so the file is walked from the start.
+std::string PlaceInWorldFile(std::span<const uint8_t> bytes, std::size_t at) {
+  if (at < kWorldHeaderBytes) return "the header";
+  // Numbers are little-endian; bytes past the end read as zero.
+  const auto readU32 = [bytes](std::size_t p) {
+    std::size_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v * 256 + (p + i < bytes.size() ? bytes[p + i] : 0u);
+    return v;
+  };
+  std::size_t next = kWorldHeaderBytes;
+  for (int i = 0; i < 32 * 32; ++i) {
+    // Unlike the index in WorldData, the file order has the column outside and the row inside.
+    const std::string patch = "patch " + std::to_string(i / 32) + ", " + std::to_string(i % 32);
+    const std::size_t countAt = next + 16 * 16 * 2 * sizeof(GameTerrainTile);
+    if (at < countAt) return "the tiles of " + patch;
+    next = countAt + 4;
+    // The text length is the last of a record's fixed fields, at offset 28.
+    for (std::size_t n = readU32(countAt); n > 0 && next <= at; --n)
+      next += kStubFixedBytes + readU32(next + 28);
+    if (at < next) return "the records of " + patch;
+  }
+  return "the data after the last patch";
+}
+
+testing::AssertionResult SameWorldBytes(std::span<const uint8_t> actual,
+                                        std::span<const uint8_t> expected) {
+  // With both end iterators given, the lengths are compared too, so truncated data fails.
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(e - expected.begin());
+  return testing::AssertionFailure()
+         << "the first difference is at byte " << at << ", in " << PlaceInWorldFile(expected, at)
+         << "; " << actual.size() << " bytes, expected " << expected.size() << "\n";
+}
+
 TEST(BuiltinWorld, IsTheGeneratorsOutput) {
   const std::span<const unsigned char> resource = FindBuiltinResource("TERRAIN.2DT");
   ASSERT_FALSE(resource.empty());
   const std::vector<uint8_t> generated = GenerateBuiltinWorldBytes();
-  EXPECT_EQ(generated, GenerateBuiltinWorldBytes());  // deterministic
-  // With both end iterators given, the lengths are compared too, so a truncated resource fails.
-  EXPECT_TRUE(std::equal(generated.begin(), generated.end(), resource.begin(), resource.end()))
+  EXPECT_TRUE(SameWorldBytes(GenerateBuiltinWorldBytes(), generated));  // deterministic
+  EXPECT_TRUE(SameWorldBytes(resource, generated))
       << "resources/world/terrain.2dt is stale: run the worldgen tool";
 }
 
@@ -57,6 +95,15 @@
   EXPECT_FALSE(handles.empty());
 }
 
+TEST(BuiltinWorld, LoadedTerrainEncodesToTheSameBytes) {
+  SmallTerrain terrain({32, 16, 2});
+  GameTerrain::SetResourceFinder(nullptr);
+  ASSERT_TRUE(terrain->LoadBuiltIn("terrain.2dt"));
+  // Nothing touches the terrain after the load, so all tiles, records and header values must
+  // still be as they are in the resource.
+  EXPECT_TRUE(SameWorldBytes(terrain->Encode(), FindBuiltinResource("terrain.2dt")));
+}
+
 TEST(BuiltinWorld, FixedPlacesAreOpenWithGroundBelow) {
   SmallTerrain terrain({32, 16, 2});
   // The finder is static, so one installed by an earlier test would still be in force here.
